FillRect takes a brush handle only. The platform also lets callers pass a system colour index plus one, cast to HBRUSH, and code written that way makes FillRect treat a tiny number as a pointer. Accept that form and fill with the matching system colour.

FillRect rejects a null brush and then takes its colour from brush->color, so any non-null value is treated as a pointer to a live brush. The platform documents a second form for this argument: a system colour's index plus one, cast to HBRUSH. The plus one keeps index 0 distinct from a null brush. With COLOR_3DFACE, which is 15, a caller passes 16. Today that value gets past the !brush test, and brush->color then reads from address 16, which most likely crashes. Callers in the program use GetSysColorBrush, so they are unaffected, but code written to the platform's convention cannot use this function.

I translate the argument once, at the top of FillRect, in a small helper. Values 1 to 31 stand for indices 0 to 30, the platform's range, and go to GetSysColorBrush. Anything else, null included, comes back unchanged. For 16 the helper asks for the brush of index 15, so the fill uses the same brush as an explicit GetSysColorBrush(COLOR_3DFACE). Going through that function, rather than reading GetSysColor directly, leaves a single path to the colour and keeps the result a brush that the existing null test can judge.

The layer defines only some of the platform's indices. For one it lacks, GetSysColorBrush probably returns null, which still has to be checked. In that case FillRect returns 0, as it does for any bad brush. The null test therefore has to look at the translated brush and not at the argument. A real brush cannot plausibly live at an address of 31 or below, so no genuine handle is mistaken for an index.

A test should fill one pixel with COLOR_WINDOW + 1 cast to HBRUSH, which is the value 6, and expect a return of 1 and the pixel to equal GetSysColor(COLOR_WINDOW). It should also confirm that a null brush still gives 0 and that a brush from GetSysColorBrush paints the same colour as the cast form.

@@ -90,6 +90,18 @@
             for (std::size_t i = 0; i < cols; ++i) d[i] = Apply(rop, d[i], s[i]);
         }
     }
+}
+
+// The platform's system colour indices run from 0 to this one.
+constexpr std::uintptr_t kLastSysColor = 30;
+
+// As on the platform, a brush may also be given as a system colour's index plus one, cast
+// to HBRUSH. No real brush lies at so low an address. Null and real brushes come back as
+// they are.
+HBRUSH ResolveBrush(HBRUSH brush) {
+    const auto value = reinterpret_cast<std::uintptr_t>(brush);
+    if (value == 0 || value > kLastSysColor + 1) return brush;
+    return GetSysColorBrush(static_cast<int>(value - 1));
 }
 
 }  // namespace
@@ -196,13 +208,14 @@
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
     Target t;
-    if (!rect || !brush || !gdi::detail::ResolveTarget(dc, &t)) return 0;
+    const HBRUSH fill = ResolveBrush(brush);
+    if (!rect || !fill || !gdi::detail::ResolveTarget(dc, &t)) return 0;
     const Span xs = Cut({static_cast<i64>(rect->left) + t.origin.x, static_cast<i64>(rect->right) + t.origin.x},
                         t.clip.left, t.clip.right);
     const Span ys = Cut({static_cast<i64>(rect->top) + t.origin.y, static_cast<i64>(rect->bottom) + t.origin.y},
                         t.clip.top, t.clip.bottom);
     if (xs.Empty() || ys.Empty()) return 1;
-    const Pixel pixel = gdi::detail::PixelOf(brush->color);
+    const Pixel pixel = gdi::detail::PixelOf(fill->color);
     {
         std::lock_guard<std::mutex> lock(t.surface->mutex);
         const auto width = static_cast<std::size_t>(t.surface->width);
